A test run can report something that did not happen. If the child process cannot be created, the helper usually returns exit status 0. If the program cannot be executed, the test gets a bare 127 and no reason. A program that hangs blocks the test for good, and attributes left by an earlier run in the same directory can pass for the new run's. Please make a run that fails to start or gets stuck end as a visible failure, explained in the standard error the test receives, and start each scripted run without old output. Statuses of programs that end normally must stay the same.

Spawn is the single point where both RunScript and RunWithoutTerminal start the installer, and it returns one int. That int has to stand for everything that can happen to a child process: it ran and exited, a signal killed it, it was never executed, or it was never created. The tests trust the number completely, so any case that Spawn folds into the wrong number becomes a wrong verdict.

The worst case is a failed fork. Spawn only tests for pid == 0, so with pid equal to -1 it goes on to waitpid(-1, &status, 0), which means "wait for any child". When the test has no other child, that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit from a program that never existed. Any other failure of waitpid, such as an interruption by a signal, ends in the same 0, because its return value is not looked at.

A failed execv is less harmful but still unclear. The child calls _exit(127), and the comment beside the return admits that 127 can mean this. With a program path of /nonexistent/installer, the test gets status 127 and an empty standard error, because the child has just created and truncated that file and nobody writes to it. The errno value that would explain the failure dies with the child.

The opens in the child have a similar gap. If the standard error file cannot be opened, dup2 receives -1, fails silently, and the program runs on with the test's own standard error. The test then reads a file that is missing or old. I prefer to treat this as a failure to start, since the program would not be running under the conditions that Spawn promises.

Finally, the blocking waitpid has no limit. These programs run without a terminal and follow a script, so a defect that makes one wait for input that never comes stops the whole test binary, and nothing says which program was stuck.

The explanation belongs in the standard error text that the test already receives. The refusal tests stream err into their failure message when the status of --version is not 0, so a sentence placed there appears exactly where someone will look. Throwing an exception is the obvious alternative, but it would turn a status of 127 that a caller may already compare against into something else. So Spawn returns a small Outcome with a Status and a Note, and both callers append Note to what ReadAll gives them. Note is empty for a program that started and ended by itself, so ordinary runs keep their exact text.

To learn why a start failed, I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 bytes. A child that fails writes its errno first, so the parent receives an int. This separates an installer that really exits with 127 from one that was never executed, which the status alone cannot do. The parent has to close its own copy of the write end before reading, or the read would never see the end of the pipe.

For /nonexistent/installer the status therefore stays 127, and the standard error becomes "test harness: could not start /nonexistent/installer: No such file or directory", with the wording after the last colon coming from strerror. A failed fork or a failed pipe also gives 127 with a line of the same form. After a failed fork the read finds no writer and returns 0 bytes, so the errno saved right after fork is still in place when the message is built.

For the time limit, calling alarm in the child is tempting, because a pending alarm survives execv and the parent could keep its blocking wait. However, the program may use alarm or an interval timer for its own purposes, and then the limit would vanish or disturb it. I would rather leave the program's signals alone, so the parent calls waitpid with WNOHANG, sleeps 2 milliseconds between checks, and measures time on steady_clock. The cost is a delay of about that interval at the end of a run.

When the limit passes, the parent sends SIGKILL and then waits without WNOHANG, so no zombie remains. The status follows the existing rule of 128 plus the signal number, which makes it 137, and the note says that the program was still running after 10 minutes and was killed. I choose 10 minutes because the DOSBox tests also go through RunScript, and an emulator is probably much slower than the installer alone. The limit should catch programs that are stuck and leave slow ones alone.

Only the direct child is killed. Putting it into its own process group would also reach its descendants, but it would take the program out of the foreground group of a developer's terminal, so Ctrl-C would no longer reach it. I don't think that trade is worth making for a case this rare.

If waitpid fails for a reason other than EINTR, the real status cannot be known. I return -1, which is also the value that ScriptRun::Status starts with, together with a note that gives the reason. An interrupted call simply goes round the loop again. Errno is copied immediately after the call, because building the message allocates strings.

RunScript has its own version of the same problem. It removes the old dump and the old log, but the program is also told to write dump.string() + ".attrs", and that file is left alone. Suppose a first run in a work directory writes attributes and a second one fails to start: today the second ScriptRun has no screen rows but still carries the first run's attributes, so an AttrsAre check can pass on them. The old standard error file matters as well now, because a failed fork never reaches the open that truncates it. Both files are removed before the start.

A test should pin down that RunScript with a program path that does not exist gives status 127, a Stderr containing that path, and empty Screen, Attrs and Log, even when an earlier run in the same directory succeeded. It is also worth checking that a program which itself exits with 127 gets no added line. The hang is awkward to cover because the limit is a fixed 10 minutes, so I would leave that path to review. The signatures of RunScript and RunWithoutTerminal stay as they are, so existing tests need no change.

@@ -3,16 +3,22 @@
  * values a test can check. RunScript writes the script into the work directory, waits for the
  * program to end, then reads the screen dump, attributes, event log and standard error into one
  * ScriptRun. LoadDump does the dump part alone, and the query methods address the result by
- * 1-based rows and columns.
+ * 1-based rows and columns. When a program cannot be started, or has to be killed for running too
+ * long, the standard error that the test receives ends with a line that says so.
  */
 #include "script_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kestral::e2e {
 namespace {
@@ -79,27 +85,83 @@
 
 namespace {
 
+// Meant to be far longer than a run needs, so that only a program that is stuck reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How a run ended. Note is a line for the test's standard error, and it is empty for a program
+// that started and ended by itself.
+struct Outcome {
+    int Status = -1;
+    std::string Note;
+};
+
+std::string Reason(const std::string& what, int error) {
+    return "test harness: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the program to end, and kills it when the limit passes first.
+Outcome Await(pid_t pid, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    Outcome end;
+    int status = 0;
+    for (;;) {
+        // Once the kill is sent the program is sure to end, so the wait may block.
+        pid_t ended = waitpid(pid, &status, end.Note.empty() ? WNOHANG : 0);
+        int error = errno;
+        if (ended == pid) break;
+        if (ended < 0 && error != EINTR) return {-1, Reason("lost track of " + program, error)};
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        end.Note = "test harness: " + program + " was still running after " +
+                   std::to_string(kRunLimit.count()) + " minutes and was killed\n";
+    }
+    // A program killed by signal 9 gives 137.
+    end.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
+}
+
 // Runs argv with standard input and output on /dev/null and standard error
-// into a file; the exit status.
-int Spawn(std::vector<std::string> argv, const std::filesystem::path& errFile) {
+// into a file. A program that could not be started gives 127 and a note.
+Outcome Spawn(std::vector<std::string> argv, const std::filesystem::path& errFile) {
+    const std::string notStarted = "could not start " + argv[0];
+    // The child sends errno through this pipe when it cannot become the program.
+    int report[2];
+    if (pipe(report) != 0) return {127, Reason(notStarted, errno)};
+    for (int side : report) fcntl(side, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    int error = errno;
     if (pid == 0) {
         int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
+        int null = fd < 0 ? -1 : open("/dev/null", O_RDWR);
+        bool ready = null >= 0 && dup2(fd, 2) >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0;
+        error = errno;
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
-        execv(cargv[0], cargv.data());
+        if (ready) {
+            execv(cargv[0], cargv.data());
+            error = errno;
+        }
+        [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by signal 9 gives 137; 127 can also mean that execv failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    close(report[1]);
+    // A successful execv closes the child's end, so only a failed start sends any bytes. After a
+    // failed fork there is no writer either, and error keeps the errno of fork.
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid < 0) return {127, Reason(notStarted, error)};
+    Outcome end = Await(pid, argv[0]);
+    if (got > 0) end.Note = Reason(notStarted, error);
+    return end;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -115,9 +177,9 @@
     TempDir work;
     std::vector<std::string> argv = {KESTRAL_INSTALL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    int status = Spawn(argv, work.path() / "stderr.txt");
-    *err = ReadAll(work.path() / "stderr.txt");
-    return status;
+    Outcome end = Spawn(argv, work.path() / "stderr.txt");
+    *err = ReadAll(work.path() / "stderr.txt") + end.Note;
+    return end.Status;
 }
 
 ScriptRun RunScript(const TempDir& work, const std::vector<std::string>& args,
@@ -126,21 +188,23 @@
     auto dump = work.path() / "final";
     auto log = work.path() / "events.log";
     auto err = work.path() / "stderr.txt";
-    // A dump or log left by an earlier run in the same directory would otherwise pass for this
-    // run's if the program ended before writing its own.
+    // Output left by an earlier run in the same directory would otherwise pass for this run's if
+    // the program did not start or ended before writing its own.
     std::filesystem::remove(dump);
+    std::filesystem::remove(dump.string() + ".attrs");
     std::filesystem::remove(log);
+    std::filesystem::remove(err);
     std::vector<std::string> argv = {
         program.string(), "--script",     scriptPath.string(),      "--dump",
         dump.string(),    "--dump-attrs", dump.string() + ".attrs", "--log",
         log.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    int status = Spawn(argv, err);
+    Outcome end = Spawn(argv, err);
     // LoadDump returns a new ScriptRun, so the other fields are filled in after it.
     ScriptRun run = LoadDump(dump);
-    run.Status = status;
+    run.Status = end.Status;
     run.Log = Lines(log);
-    run.Stderr = ReadAll(err);
+    run.Stderr = ReadAll(err) + end.Note;
     return run;
 }
 
